The track controls promise that each edit is one named undo step, but the code that opens a step is written out by hand in three operations, the menu placement is written out twice, and toggling and bus creation each find a chain's effects in their own way. These rules should each live in one place, so that the operations cannot drift apart. Toggling also opens an undo step for a chain that has children but no effects. Such a chain should be left alone, like an empty one. Step names, menu entries and results otherwise stay as they are.

Three operations here open an undo step, and each does it by hand: toggleAllEffects, the entries of automationModeMenu and createEffectBus all fetch the undo manager, test it for null and call beginNewTransaction with a name. The rule that every edit is one named step therefore depends on each operation repeating the same three lines correctly. A further operation would have to copy them again, and a forgotten null test or a forgotten transaction would still compile.

The two functions that show a menu have the same problem on a smaller scale. showAutomationModeMenu and showOutputSideMenu both build the same juce::PopupMenu::Options with the anchor as target component and pass it to showMenuAsync. If one of them later gets another option, such as a minimum width, the other silently keeps the old look, although the strips and headers are meant to behave the same.

The third repetition concerns what counts as an effect, and here it causes a small fault. toggleAllEffects returns early when the chain is invalid or has no children, but both of its loops then filter the children by IDs::FX. The guard counts any child, while the work concerns only FX children. createEffectBus asks the related question in its own words, with getChildWithName on the chain behind a validity test.

Take a chain with a single child that is not an FX. Under the present lines getNumChildren is 1, so the guard lets it through. The first loop finds nothing and anyOn stays false, a transaction named "Efeitos ligados/desligados" is opened, and the second loop writes nothing. JUCE does not record an empty step for this, but the undo manager is now primed: the next change that opens no transaction of its own starts a new step under that misleading name. I do not know whether such a chain occurs in real projects, and it is probably rare. Still, the header says that a track without effects adds no undo step, and the guard should test exactly that.

I therefore put three small functions in an unnamed namespace at the top of the file. beginStep opens a named step and returns the undo manager, or null when the session has none. showUnder shows a menu at an anchor. effectsOf returns the FX children of a node's chain in order. The unnamed namespace suits them because nothing outside this file needs them, and the header keeps its present set of functions.

beginStep returns the manager because most callers need it straight away for setProperty. In the automation entry the call can stand as the last argument of setProperty: arguments are evaluated before the function body runs, so the transaction is open before the property is written. createEffectBus ignores the result, since the only setProperty it makes itself deliberately passes nullptr. The alternative of a scoped object that opens a step on construction would suggest that something also happens when it is destroyed, and nothing does. The name is a juce::String reference, so both the plain ASCII literals and the utf8 text for "Modo de automação" fit. showUnder takes its menu by value, because showMenuAsync is not a const member and both callers pass a temporary anyway.

effectsOf takes the track or bus rather than the chain, because both callers start from the node and would otherwise each repeat the getFxChain call with create set to false. Iterating an invalid ValueTree yields no children, so a missing chain gives an empty array and needs no test of its own. In createEffectBus, getFirst on an empty array gives a default ValueTree, which is invalid, so the fx.isValid() test that follows still covers a bus without an effect. When there is one, the first FX child is the same node that getChildWithName returns. I could use the tree returned by addBuiltinEffect instead, but I would first have to check what it returns when it fails, and the lookup already answers the question.

For an ordinary chain the toggle gives the same result as before. With two effects whose bypass values are false and true, anyOn becomes true under the present lines and under the new ones, and both effects end with bypass true in one step. Pressing again finds none active, so anyOn is false and both are switched on. An absent bypass property still reads as false, so that effect counts as active. The one-child chain without an FX now gives an empty array, and the function returns before it touches the undo manager.

The first loop loses its break, so it visits the remaining effects after finding an active one. The short-circuit in anyOn skips reading their properties, and a chain holds only a handful of effects, so I prefer the shorter form. The array also holds the nodes collected before the writes, so the second loop no longer walks the live child list while property listeners run.

A test should pin down the case that changes: give a track a chain holding only a child of another type, toggle, then make a change without opening a transaction and check that it does not end up under the toggle's name. The mixed chain above is worth checking too, with a single undo restoring false and true. For the bus, one undo should remove the track and the send together. The placement of the menus is best checked by hand, because it needs a visible component.

@@ -5,26 +5,50 @@
 #include "ui/OutputSide.h"
 #include "ui/TextFormats.h"
 
+namespace
+{
+// Opens a new undo step of this name and returns the undo manager that the
+// edits of the step go through; null when the session has none.
+juce::UndoManager* beginStep (Session& session, const juce::String& name)
+{
+    auto* undo = session.getUndoManager();
+    if (undo != nullptr)
+        undo->beginNewTransaction (name);
+    return undo;
+}
+
+// Shows the menu at the anchor and returns at once.
+void showUnder (juce::PopupMenu menu, juce::Component& anchor)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+}
+
+// The effects in the chain of a track or master, in chain order; empty when
+// it has no chain. Other children of the chain do not count.
+juce::Array<juce::ValueTree> effectsOf (const juce::ValueTree& node)
+{
+    juce::Array<juce::ValueTree> effects;
+    const auto chain = getFxChain (node, false, nullptr);
+    for (const auto& child : chain)
+        if (child.hasType (IDs::FX))
+            effects.add (child);
+    return effects;
+}
+} // namespace
+
 void TrackControls::toggleAllEffects (Session& session, juce::ValueTree track)
 {
-    auto chain = getFxChain (track, false, nullptr);
-    if (! chain.isValid() || chain.getNumChildren() == 0)
+    auto effects = effectsOf (track);
+    if (effects.isEmpty())
         return;
 
     bool anyOn = false;
-    for (const auto& fx : chain)
-        if (fx.hasType (IDs::FX) && ! (bool) fx.getProperty (IDs::bypass, false))
-        {
-            anyOn = true;
-            break;
-        }
+    for (const auto& fx : effects)
+        anyOn = anyOn || ! (bool) fx.getProperty (IDs::bypass, false);
 
-    auto* undo = session.getUndoManager();
-    if (undo != nullptr)
-        undo->beginNewTransaction ("Efeitos ligados/desligados");
-    for (auto fx : chain)
-        if (fx.hasType (IDs::FX))
-            fx.setProperty (IDs::bypass, anyOn, undo);
+    auto* undo = beginStep (session, "Efeitos ligados/desligados");
+    for (auto& fx : effects)
+        fx.setProperty (IDs::bypass, anyOn, undo);
 }
 
 juce::PopupMenu TrackControls::automationModeMenu (Session& session, juce::ValueTree track)
@@ -42,10 +66,7 @@
         const juce::String value (mode.value);
         menu.addItem (mode.text, true, current == value, [&session, track, value]() mutable
         {
-            auto* undo = session.getUndoManager();
-            if (undo != nullptr)
-                undo->beginNewTransaction (utf8 ("Modo de automação"));
-            track.setProperty (IDs::automode, value, undo);
+            track.setProperty (IDs::automode, value, beginStep (session, utf8 ("Modo de automação")));
         });
     }
     return menu;
@@ -55,25 +76,22 @@
 {
     if (track.hasType (IDs::MASTER))
         return;
-    automationModeMenu (session, track).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+    showUnder (automationModeMenu (session, track), anchor);
 }
 
 void TrackControls::showOutputSideMenu (Session& session, juce::ValueTree track, juce::Component& anchor)
 {
-    OutputSide::menu (session, track).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+    showUnder (OutputSide::menu (session, track), anchor);
 }
 
 void TrackControls::createEffectBus (Session& session, juce::ValueTree source)
 {
-    auto* undo = session.getUndoManager();
-    if (undo != nullptr)
-        undo->beginNewTransaction ("Criar bus de efeito");
+    beginStep (session, "Criar bus de efeito");
 
     auto bus = session.addTrack ("Reverb", -1);
     session.addBuiltinEffect (bus, "reverb", -1);
 
-    auto chain = getFxChain (bus, false, nullptr);
-    auto fx = chain.isValid() ? chain.getChildWithName (IDs::FX) : juce::ValueTree();
+    auto fx = effectsOf (bus).getFirst();
     if (fx.isValid())
     {
         if (auto instance = session.getFx (fx[IDs::id].toString()))
